Opening a file, folder or address depends entirely on xdg-open. If xdg-open does not start, the person gets an error. If it starts but exits with code 3, meaning that a tool it needs could not be found, nothing opens and nobody learns why. Many such systems can still open the target through `gio open`. Please give the target to `gio open` in both cases, still without making the caller wait for the program to end. If neither program starts, keep today's xdg-open error. If gio cannot start after exit code 3, write a warning to the log.

`open_with_system` has a single way to open a target: it spawns `xdg-open` with the target as its argument. If `spawn_process` answers an error, the function returns "xdg-open: " followed by the system's sentence. If the process starts, the child goes to `child_wait_detached` and the function answers success. Nothing after that point can influence whether the target really opens.

That leaves two gaps. The first is a system without a usable xdg-open, where the call fails at once even if `gio open` would work. The second is quieter. xdg-open is a script that looks for other programs, and it documents exit code 3 for the case that a required tool could not be found. `reap` does collect `status` from `waitpid`, but it uses the value for nothing, so this outcome looks exactly like a successful opening.

The cure for both is a second opener. I choose `gio open` because it comes with GLib, which is present on a great many Linux desktops, and because it takes a path or an address as its one argument, just as xdg-open does. A longer list of desktop-specific openers would need rules about when each of them has failed, and their exit codes are less clearly documented. One fallback with a clear trigger is easier to reason about.

The trigger has to be narrow. Exit code 3 means that xdg-open found nothing to hand the target to, so a second attempt should not show the same thing twice. Code 4 means that the action was tried and failed, and part of it may already have happened. Code 2 means that the file does not exist, which gio cannot mend, and code 1 is a syntax error. I therefore compare with 3 alone, under a named constant whose comment gives the reason.

To see the code at all, `reap` must answer it. It returns `WEXITSTATUS(status)` when the child exited normally and -1 when a signal ended it. There is one subtle case: if `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, so `reap` answers 0. That suits this purpose, because an unknown outcome then does not trigger a second opener. I state it in the comment so that nobody mistakes 0 for proof of success.

The exit code only exists once xdg-open has ended, and the caller must not wait for that. `cmd_shell.cpp` calls `open_with_system` through `TRY` and expects an answer as soon as the program has started. So the second attempt after code 3 belongs on the waiter thread. Using `run_process` in `open_with_system` would be simpler to read, but it would hold the caller until xdg-open ends, which may take as long as the opened program runs.

`child_wait_detached` is declared in the header with a plain `Child` parameter, so its signature stays. I move its body into a file-local `wait_detached`, which also takes a function that receives the exit code. `child_wait_detached` then calls it with a function that does nothing, and a child handed over that way is treated as before. The shared pointer and the warning for a thread that cannot start move along unchanged, so there is still one copy of that logic.

When no waiter thread starts, the caller already waits for the child itself. In the new form the caller also runs the function with the exit code, and so waits for gio too if xdg-open ended with 3. This is slower for the caller, but it follows the existing rule that no zombie is left behind, and the person still gets the target opened. On the normal path gio is reaped directly on the waiter thread, since a second thread would gain nothing there.

Take the target "/tmp" on a system where xdg-open is not installed and the system's text is "No such file or directory". Today the result is the error "xdg-open: No such file or directory". With the fallback, the argument vector "gio", "open", "/tmp" is spawned, its child goes to `child_wait_detached`, and the result is success. If gio does not start either, the result is the same xdg-open sentence as today. I keep that one because xdg-open is the program a person would normally install.

Now take "/tmp" where xdg-open starts and exits with 3. The raw `status` is 768, and today `reap` drops it: the call has answered success and nothing opens. In the new form `reap` answers 3, the function given to `wait_detached` finds it equal to `XDG_OPEN_NO_TOOL`, and `gio open /tmp` runs. If gio cannot start at that moment, the caller already has its answer, so a WARN line in the log is the only place left to say so. A failure that gio reports through its own exit code stays unexamined.

A target with a leading dash needs no extra care. `arg` has already become an absolute path, or has gained "./", before either argument vector is built, so gio cannot read it as an option either. Both programs also get the same `SpawnOptions`. The lambda captures a copy of the options and of the vector, because it probably runs after `open_with_system` has returned, when references to its locals would dangle.

A test can put small scripts named `xdg-open` and `gio` in a folder of its own and point `PATH` there. It should pin down that exit code 3 makes gio receive "open" and the target, that codes 0, 2 and 4 do not start gio, that a missing xdg-open gives success through gio, and that an empty folder gives the xdg-open error. The exit code cases have to poll for the script's trace, since gio starts after the call has answered. The header's remark that each call starts one process describes only the ordinary case from now on and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
- * Hands targets to xdg-open and checks reminders before they are passed on. open_with_system
- * starts the process and gives it to child_wait_detached, whose thread reaps it, so the caller
- * does not wait for the program to end unless no thread can be started. reminder_check stands
- * apart: it starts nothing and only accepts or refuses an id and a calendar text.
+ * Hands targets to xdg-open, or to gio when xdg-open does not start or finds no tool, and checks
+ * reminders before they are passed on. open_with_system starts the process and gives it to
+ * wait_detached, whose thread reaps it, so the caller does not wait for the program to end unless
+ * no thread can be started. What xdg-open found is known only at its end, so that same thread
+ * starts gio when it is needed then. reminder_check stands apart: it starts nothing and only
+ * accepts or refuses an id and a calendar text.
  */
 #include "shell/opener.h"
 
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +29,13 @@
 constexpr size_t ICS_LIMIT = 0x10000;
 constexpr std::string_view ICS_BEGIN = "BEGIN:VCALENDAR\r\n";
 constexpr std::string_view ICS_END = "END:VCALENDAR";
+// xdg-open's exit code for "a required tool could not be found". Nothing was opened then, so
+// another opener can try without the target showing twice; its other codes do not promise that.
+constexpr int XDG_OPEN_NO_TOOL = 3;
 
-void reap(Child child)
+// Waits for the child to end and answers its exit code, or -1 when a signal ended it. A wait
+// that fails answers 0, since nothing is known of the child then.
+int reap(Child child)
 {
     // Closed before the wait: a child that reads its input to the end would otherwise never
     // finish.
@@ -36,6 +45,21 @@
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) { }
     close_fd(child.out_fd);
     close_fd(child.err_fd);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child on a thread of its own and then calls `ended` there with the exit code.
+void wait_detached(Child child, std::function<void(int code)> ended)
+{
+    // When no thread starts, the caller waits for the child itself rather than leave a zombie.
+    auto shared = std::make_shared<Child>(std::move(child));
+    // The child is held through a shared pointer so that it is still at hand for the fallback
+    // below when the thread, and the function given to it, never ran.
+    auto started = spawn_named_thread("opener-wait", [shared, ended] { ended(reap(std::move(*shared))); });
+    if (started.is_error()) {
+        app_log("WARN", "opener: no thread to wait for the program (" + started.error().sentence() + ")");
+        ended(reap(std::move(*shared)));
+    }
 }
 
 // The length of `text` without the Unicode white space at its end.
@@ -96,24 +120,34 @@
     options.in = Stdio::Inherit;
     options.out = Stdio::Inherit;
     options.err = Stdio::Inherit;
+    std::vector<std::string> const gio { "gio", "open", arg };
     auto child = spawn_process({ "xdg-open", arg }, options);
-    if (child.is_error())
-        return Error("xdg-open: " + child.error().sentence());
-    child_wait_detached(child.release_value());
+    if (child.is_error()) {
+        auto second = spawn_process(gio, options);
+        // The error stays xdg-open's: that is the program a person would install.
+        if (second.is_error())
+            return Error("xdg-open: " + child.error().sentence());
+        child_wait_detached(second.release_value());
+        return {};
+    }
+    wait_detached(child.release_value(), [gio, options](int code) {
+        if (code != XDG_OPEN_NO_TOOL)
+            return;
+        auto second = spawn_process(gio, options);
+        // The caller has its answer by now, so only the log can still tell of this.
+        if (second.is_error()) {
+            app_log("WARN", "opener: xdg-open found no tool and gio did not start (" + second.error().sentence() + ")");
+            return;
+        }
+        reap(second.release_value());
+    });
     return {};
 }
 
 void child_wait_detached(Child child)
 {
-    // When no thread starts, the caller waits for the child itself rather than leave a zombie.
-    auto shared = std::make_shared<Child>(std::move(child));
-    // The child is held through a shared pointer so that it is still at hand for the fallback
-    // below when the thread, and the function given to it, never ran.
-    auto started = spawn_named_thread("opener-wait", [shared] { reap(std::move(*shared)); });
-    if (started.is_error()) {
-        app_log("WARN", "opener: no thread to wait for the program (" + started.error().sentence() + ")");
-        reap(std::move(*shared));
-    }
+    // How the child ended is of no interest here.
+    wait_detached(std::move(child), [](int) { });
 }
 
 Result<void> reminder_check(std::string_view id, std::string_view ics)
